When a removal, a file start or a chunk fails, the code that decides whether the key's reply is an acceptance is mixed with the code that runs the exchange and records the cause. The link result travels separately from the reply it belongs to, and one failure, a chunk acknowledgement with the wrong check, is recorded by hand although the file's opening comment says otherwise. Please rework these exchanges so that each acceptance rule can be read in one place and every failing exchange is recorded the same way. Results, failure causes, refusal codes and debug messages must stay as they are.

Three member functions talk to the key and wait for a reply: removeFile, startTransfer and sendChunk. Each one calls exchange, gets a std::unique_ptr<KMessage> back, and gets the link's result through a separate int32_t pointer. Each one then decides whether the reply is an acceptance and, if it is not, passes both values to refused(), except in one case in sendChunk. So the outcome of one exchange lives in two variables that only make sense together.

That pairing is fragile. The linkResult parameter of exchange is optional, and the local result variables start at -1. If someone adds an exchange and leaves the last argument out, the code compiles, result stays -1, and refused() records NoAnswer even when the key sent a clear refusal. No present call makes this mistake, but nothing in the signature discourages it.

The second awkward point is sendChunk. When the first item is a ChunkFcs whose value differs from the check computed over the chunk, the function sets failed to BadReply and refusal to -1 itself and returns false. The comment at the top says that each failing exchange goes through refused(). That is not true for this case, so a reader who looks for every place where failed is set after an exchange misses one.

The third point is readability. In startTransfer the rule for accepting a start is spread over three early exits, two debug messages and several writes through chunkSize, and all three of those exits repeat the same refused() call. The rule itself is short: the reply has code Command, some item names the file, and the chunk size is not 0. I want that rule to stand alone, without the link result running through it.

My approach is to let exchange return one Answer that holds the link result, the parsed reply and a verdict. The verdict comes from a judge function that the caller passes in. exchange calls it only when a reply came and parsed, so a judge takes a KMessage reference and never has to consider a missing reply. The three judges are judgeRemoval, judgeStart and judgeChunk, and they sit together in the anonymous namespace next to namesFile, which two of them use.

The verdict needs three values, because a plain bool cannot express what sendChunk distinguishes. A reply can accept, it can turn the request down, or it can be a proper acknowledgement of a different chunk. The last case is Misplaced. For it, Answer::refusingReply() returns null. refused() already records BadReply when linkResult is positive and there is no reply, so the hand-written assignments can go and refused() needs only a new comment.

I considered changing refused() to take the Answer directly. Its signature is a private declaration in the class header, and Answer is a local type, so that would pull the type or a forward declaration into the header for little gain. Keeping the two parameters and letting Answer supply both is enough. I also considered making the judges member functions, but they use no state of the object, and the header would again have to change.

Take a 452-byte chunk whose acknowledgement starts with a two-byte ChunkFcs that does not match. Today sendChunk enters the ChunkFcs branch, the comparison fails, failed becomes BadReply and refusal becomes -1. With the new code judgeChunk returns Misplaced, accepted() is false, refusingReply() is null, and refused() sees a positive linkResult without a reply. It records BadReply and -1 and returns false, so the caller gets the same outcome by the common route.

Take next a start reply with code Command that names the file and carries a ChunkSize of 4096. Today *chunkSize becomes 4096, the message about the chunk size is logged, the value is cut to filewire::kMaxChunkSize, which is 1012, and startTransfer returns true. judgeStart does the same with a local size, logs the same message and writes 1012 through chunkSize. If the ChunkSize is 0 instead, both versions log that the transfer is not done and record Refused with the reply's code, which is 0 for Command.

One internal difference is that judgeStart writes *chunkSize only when it accepts the start. Today the function writes the default or the key's value even on some paths that return false. sendFile probably reads the value only after startTransfer returns true, which is the natural use of such an output parameter, so this should have no visible effect. It also makes the parameter easier to reason about.

The order of the tests within each rule matters, and I keep it. The chunk size of 0 is examined only after the name has been found, so a reply that names no file still produces no message about its chunk size. A later ChunkSize item still overrides an earlier one, because the loop over the items keeps its form. judgeChunk still looks at the first item only and still requires a length of at least 2.

removeFile has one extra duty: it logs "Remove file timed out" when the link result is zero or negative. I keep that check in removeFile, because it concerns the link and not the content of a reply. After the message it falls through to the common return, where refused() records NoAnswer from the link result alone. A request that serialises to nothing is treated the same way, since linkResult keeps its initial -1 and the judge is not called.

Passing the judge as a template parameter fits better here than a std::function. The function is local to this translation unit, the three calls use small lambdas, and sendChunk runs once per slice of the file, so there is no reason to add type erasure to that path. The lambdas capture by reference, which is safe because exchange calls the judge before it returns and never stores it.

Callers such as the logo, icon and vocabulary sessions use only removeFile and sendFile, and neither signature changes. A test should pin the causes through failure() and refusalCode(): a wrong chunk check gives BadReply and -1, a chunk reply without a check gives Refused with its code, bytes that do not parse give BadReply, and silence gives NoAnswer. The wrong check probably needs a test link that ignores the reply matcher, because the matcher drops messages that echo another request. A removal reply with an empty name and a start reply with a chunk size of 0 are also worth covering, since both must count as refusals.

@@ -3,8 +3,9 @@
  * duplexInterface. sendFile calls loadFile to read and convert the file, then startTransfer to
  * announce the name and length and learn the chunk size. It then calls sendChunk once per slice
  * and emits progress, sends the end message without waiting for a reply, and pauses while the key
- * stores the file. Each failing exchange goes through refused(), which records the cause in failed
- * and refusal.
+ * stores the file. Each exchange that awaits a reply hands it to judgeRemoval, judgeStart or
+ * judgeChunk, which holds the rule for accepting it. Each failing exchange goes through refused(),
+ * which records the cause in failed and refusal.
  */
 #include "usbfiletransfer.h"
 
@@ -28,25 +29,55 @@
 // The end message is 10 bytes; it has a buffer of its own, whatever the file.
 constexpr size_t kEndBuffer = 64;
 
-// One request and its parsed reply; null when nothing usable came back.
-std::unique_ptr<KMessage> exchange(duplexInterface *link, KMessage &request, size_t bufferSize,
-                                   uint32_t timeoutMs, int32_t *linkResult = nullptr)
+// How a reply that parsed answers its request.
+enum class Verdict
+{
+    Accepted,
+    TurnedDown, // the key says no
+    Misplaced   // an acknowledgement, but of something other than what was sent
+};
+
+// What one exchange brought.
+struct Answer
+{
+    // The reply's length; zero or negative when the link brought nothing.
+    int32_t linkResult = -1;
+    // Null when nothing came or what came does not parse.
+    std::unique_ptr<KMessage> reply;
+    // The judgement on reply; without a reply it says nothing.
+    Verdict verdict = Verdict::TurnedDown;
+
+    bool accepted() const { return reply && verdict == Verdict::Accepted; }
+    // The reply in which the key says no, for refused(). Null for a misplaced one, so that
+    // refused() records it as a bad reply.
+    const KMessage *refusingReply() const
+    {
+        return verdict == Verdict::TurnedDown ? reply.get() : nullptr;
+    }
+};
+
+// One request and its answer. judge gets the reply, and is called only when one came and parsed.
+template <typename Judge>
+Answer exchange(duplexInterface *link, KMessage &request, size_t bufferSize, uint32_t timeoutMs,
+                Judge judge)
 {
     // One buffer serves both ways: the request is serialised into it, and the reply overwrites it,
     // up to buffer.size() bytes.
     std::vector<uint8_t> buffer(bufferSize);
     const size_t length = request.serialise(buffer.data(), buffer.size());
-    int32_t result = -1;
-    // A request that serialises to nothing is never sent and counts as no answer, with result -1.
+    Answer answer;
+    // A request that serialises to nothing is never sent and counts as no answer, with linkResult
+    // left at -1.
     if (length > 0)
-        result = link->transaction(buffer.data(), uint32_t(length), uint32_t(buffer.size()),
-                                   timeoutMs, replyMatchFor(request));
-    if (linkResult)
-        *linkResult = result;
-    // result is the reply's length; zero or a negative link result leaves nothing to parse.
-    if (result <= 0)
-        return nullptr;
-    return KMessage::parse(buffer.data(), size_t(result));
+        answer.linkResult =
+            link->transaction(buffer.data(), uint32_t(length), uint32_t(buffer.size()), timeoutMs,
+                              replyMatchFor(request));
+    // Zero or a negative link result leaves nothing to parse.
+    if (answer.linkResult > 0)
+        answer.reply = KMessage::parse(buffer.data(), size_t(answer.linkResult));
+    if (answer.reply)
+        answer.verdict = judge(*answer.reply);
+    return answer;
 }
 
 // A name item as the key keeps it: at most 31 characters, equal to name.
@@ -54,6 +85,62 @@
 {
     return item && item->tag() == keytag::FileName && item->kind() == KTag::String &&
            item->length() <= filewire::kMaxKeyName + 1 && item->text() == name;
+}
+
+// The removal counts only if some item names the file exactly. A reply whose name is empty,
+// meaning the key turned the removal down, is a refusal.
+Verdict judgeRemoval(KMessage &reply, const QByteArray &name)
+{
+    if (reply.code() != keycode::Request)
+        return Verdict::TurnedDown;
+    for (KTag *item = reply.rewind(); item; item = reply.next())
+        if (namesFile(item, name))
+            return Verdict::Accepted;
+    return Verdict::TurnedDown;
+}
+
+// The start is accepted only as a Command reply that names the file. Without a ChunkSize item the
+// default is used, and a later ChunkSize item overrides an earlier one. *chunkSize is set only on
+// acceptance.
+Verdict judgeStart(KMessage &reply, const QByteArray &name, uint32_t *chunkSize)
+{
+    if (reply.code() != keycode::Command)
+        return Verdict::TurnedDown;
+    bool named = false;
+    uint32_t size = filewire::kDefaultChunkSize;
+    for (KTag *item = reply.rewind(); item; item = reply.next()) {
+        if (item->tag() == keytag::ChunkSize)
+            size = item->uint32Value();
+        else if (namesFile(item, name))
+            named = true;
+    }
+    if (!named)
+        return Verdict::TurnedDown;
+    if (size == 0) {
+        // No chunk could carry the file; the end alone would store it empty.
+        qCDebug(lcKeyLink).noquote()
+            << "Key named a chunk size of 0, transfer of" << QString::fromUtf8(name) << "not done";
+        return Verdict::TurnedDown;
+    }
+    // A larger size from the key is clamped to kMaxChunkSize, not refused.
+    if (size > filewire::kMaxChunkSize) {
+        qCDebug(lcKeyLink).noquote()
+            << "Key named a chunk size of" << size << ", using" << filewire::kMaxChunkSize;
+        size = filewire::kMaxChunkSize;
+    }
+    *chunkSize = size;
+    return Verdict::Accepted;
+}
+
+// The acknowledgement leads with the check of the chunk it took, at least two bytes long. It is
+// compared with one computed here over the same bytes.
+Verdict judgeChunk(KMessage &reply, const uint8_t *data, uint32_t n)
+{
+    const KTag *first = reply.rewind();
+    if (!first || first->tag() != keytag::ChunkFcs || first->length() < 2)
+        return Verdict::TurnedDown;
+    return first->uint16Value() == filewire::chunkFcs(data, n) ? Verdict::Accepted
+                                                               : Verdict::Misplaced;
 }
 } // namespace
 
@@ -66,8 +153,9 @@
 // a refusal and is -1 otherwise.
 bool USBfileTransfer::refused(const KMessage *reply, int32_t linkResult)
 {
-    // Nothing back is no answer; a reply that does not parse is no answer we
-    // understand; one that parses but does not accept is the key saying no.
+    // Nothing back is no answer; a reply that does not parse, or that acknowledges
+    // something else, comes here as null and is no answer we understand; any other
+    // reply is the key saying no.
     if (linkResult <= 0) {
         failed = ExchangeFailure::NoAnswer;
         refusal = -1;
@@ -94,21 +182,11 @@
         return false;
 
     std::unique_ptr<KMessage> request = filewire::removeMessage(keyName);
-    int32_t result = -1;
-    std::unique_ptr<KMessage> reply =
-        exchange(link, *request, kRemoveBuffer, kRemoveTimeoutMs, &result);
-    if (result <= 0) {
+    const Answer answer = exchange(link, *request, kRemoveBuffer, kRemoveTimeoutMs,
+                                   [&](KMessage &reply) { return judgeRemoval(reply, keyName); });
+    if (answer.linkResult <= 0)
         qCDebug(lcKeyLink).noquote() << "Remove file timed out";
-        return refused(nullptr, result);
-    }
-    if (!reply || reply->code() != keycode::Request)
-        return refused(reply.get(), result);
-    // The removal counts only if some item names the file exactly. A reply whose name is empty,
-    // meaning the key turned the removal down, is a refusal.
-    for (KTag *item = reply->rewind(); item; item = reply->next())
-        if (namesFile(item, keyName))
-            return true;
-    return refused(reply.get(), result);
+    return answer.accepted() || refused(answer.refusingReply(), answer.linkResult);
 }
 
 bool USBfileTransfer::loadFile(const QString &path, const QString &name, bool reduceColours,
@@ -168,58 +246,18 @@
                                     uint32_t *chunkSize)
 {
     std::unique_ptr<KMessage> request = filewire::startMessage(name, length, version);
-    int32_t result = -1;
-    std::unique_ptr<KMessage> reply =
-        exchange(link, *request, kStartBuffer, kStartTimeoutMs, &result);
-    // The start is accepted only as a Command reply that names the file. Without a ChunkSize item
-    // the default is used, and a later ChunkSize item overrides an earlier one.
-    if (!reply || reply->code() != keycode::Command)
-        return refused(reply.get(), result);
-    bool named = false;
-    *chunkSize = filewire::kDefaultChunkSize;
-    for (KTag *item = reply->rewind(); item; item = reply->next()) {
-        if (item->tag() == keytag::ChunkSize)
-            *chunkSize = item->uint32Value();
-        else if (namesFile(item, name))
-            named = true;
-    }
-    if (!named)
-        return refused(reply.get(), result);
-    if (*chunkSize == 0) {
-        // No chunk could carry the file; the end alone would store it empty.
-        qCDebug(lcKeyLink).noquote()
-            << "Key named a chunk size of 0, transfer of" << QString::fromUtf8(name) << "not done";
-        return refused(reply.get(), result);
-    }
-    // A larger size from the key is clamped to kMaxChunkSize, not refused.
-    if (*chunkSize > filewire::kMaxChunkSize) {
-        qCDebug(lcKeyLink).noquote()
-            << "Key named a chunk size of" << *chunkSize << ", using" << filewire::kMaxChunkSize;
-        *chunkSize = filewire::kMaxChunkSize;
-    }
-    return true;
+    const Answer answer =
+        exchange(link, *request, kStartBuffer, kStartTimeoutMs,
+                 [&](KMessage &reply) { return judgeStart(reply, name, chunkSize); });
+    return answer.accepted() || refused(answer.refusingReply(), answer.linkResult);
 }
 
 bool USBfileTransfer::sendChunk(const uint8_t *data, uint32_t n)
 {
     std::unique_ptr<KMessage> request = filewire::chunkMessage(data, n);
-    int32_t result = -1;
-    std::unique_ptr<KMessage> reply =
-        exchange(link, *request, kChunkBuffer, kChunkTimeoutMs, &result);
-    // The acknowledgement names the check of the chunk it took.
-    const KTag *first = reply ? reply->rewind() : nullptr;
-    if (first && first->tag() == keytag::ChunkFcs && first->length() >= 2) {
-        // The key's check is compared with one computed here over the same bytes.
-        if (first->uint16Value() == filewire::chunkFcs(data, n))
-            return true;
-        // An acknowledgement, but of some other chunk.
-        failed = ExchangeFailure::BadReply;
-        refusal = -1;
-        return false;
-    }
-    // A reply without a leading check of at least two bytes, or no reply at all, is classified by
-    // refused().
-    return refused(reply.get(), result);
+    const Answer answer = exchange(link, *request, kChunkBuffer, kChunkTimeoutMs,
+                                   [&](KMessage &reply) { return judgeChunk(reply, data, n); });
+    return answer.accepted() || refused(answer.refusingReply(), answer.linkResult);
 }
 
 bool USBfileTransfer::sendFile(const QString &path, uint32_t version, const QString &keyName,
